The command-line tests hand the host its arguments through a shell, so a unit name or path that holds a single quote cannot be tested at all, and a temporary folder whose path holds a blank breaks the redirections. I want arguments to reach the host exactly as a test states them. Cover names and paths with blanks and quotes: an unknown unit, and an output that is a folder. The read-only project test should go through the same helper and check the exact exit status and an empty stdout, not just that the command failed.

RunHost builds one command text. It starts with the path of qzv-report, puts each argument between single quotes, appends two redirections and gives the whole to std::system. Its own comment admits the price: an argument must not contain a single quote, and the folder's path, which stands unquoted in the redirections, must not contain blanks. Those are limits of the helper, not of the host, yet they decide which inputs the tests can try.

A concrete input shows the effect. Take the unit name NO'SUCH"UNIT. Under the present lines the shell reads 'NO', then a bare SUCH, and then a double quote that swallows the remaining arguments and is never closed. The shell reports a syntax error and the host does not start. A common shell such as dash exits with 2 in that case, which is also the host's status for a command line that can't be understood, though here it is the shell that gives it.

The status suffers from the shell in a second way. RunHost reads -1 when WIFEXITED is false, which is meant for a program that did not end by exiting. If the shell stays alive as the parent of the host, a host killed by signal 11 usually makes the shell itself exit with 139. WIFEXITED is then true and the status is 139. Whether -1 ever appears depends on whether the shell replaces itself with the host.

One way out is to escape single quotes in each argument and to quote the redirection paths. That would repair the inputs, but the shell would still sit between the test and the host's status. The tests don't need anything else from a shell here, because two redirections are all it provides. Starting the program directly removes the quoting problem and the status problem together.

For that I choose posix_spawnp rather than fork and exec written by hand. A test may have a second thread running while the host is started, and after a fork in such a process only a small set of calls is safe before the exec. posix_spawnp keeps that part inside the C library, and its file actions express the two redirections. It also searches PATH when the program name has no slash, which the read-only test needs for setpriv.

The argument array needs some care. posix_spawnp takes pointers to writable characters, ended by a null pointer. I first collect every word in a vector of strings and take the pointers only when that vector is complete, because a later insertion could move the strings. With the new lines, NO'SUCH"UNIT is one element of that array, and the host receives it unchanged.

The output files keep their names, stdout and stderr in the test's folder, and each run truncates them as the shell's > did. I open them with O_CREAT and mode 0666, so the umask decides the permissions, again as in a shell. The texts are still copied into the Outcome, so an earlier Outcome remains valid after the next run.

Failures of the helper itself should not pass for results of the host. posix_spawnp returns an error number when it cannot start the program, and I throw a std::system_error that carries it. Today a missing program would come back as status 127 from the shell. waitpid can be interrupted by a signal, so I repeat it on EINTR and throw on any other error. An exception fails the test with its reason, which also matches how ReadBytes reacts to a file it cannot open.

The read-only test composes its own command because RunHost has no place for a prefix. Under root it has to go through setpriv, since write permission means nothing to root. It reads the joined output through popen and only checks that pclose gives something other than zero. That check would accept a crash, or a usage error with status 2, as long as the text began as expected.

An optional third parameter for a launcher fits this case. It is a list of words that goes before the program's path, empty by default, so calls with two arguments keep their meaning. setpriv executes the program it is given in its own process, so the wait status is the host's own. When the tests run as an ordinary user, the list stays empty and the host is started directly.

The order of events matters in that test, because the folder is not writable for others when the host starts. The file actions run in the new process before it becomes setpriv, and therefore still with the rights of the test's user, who owns the folder. The descriptors stay open across the change of user, so the host can write its message although it could not have opened those files itself.

With the helper in place, the test can say more. The run should end with status 1, the create message should stand at the start of stderr, and stdout should be empty. Joining the two streams made the last point impossible to check. These expectations agree with the usual pattern of a run that is understood but fails, so I expect the present host to meet them without any change.

The helper also needs inputs that justify it. The unknown-unit test can go over three names: NO_SUCH_UNIT as today, NO SUCH UNIT with blanks, and NO'SUCH"UNIT with both quotes. Each should give status 1 and appear whole inside the message, for example unknown unit 'NO SUCH UNIT'. If a name were split at its blanks, the host would see extra units instead, so this also guards against losing the boundaries between arguments.

The second input is a path. The cases for a refused output already include a folder called folder.xlsx, and a folder called it's a folder.xlsx belongs next to it, with the same reason, is a folder, not a file. I prefer this to a complete run with quoted project paths, because it touches only the check of the output and leaves the database out of it. On the include side, popen and fread disappear, so cstdio can go, while spawn.h, fcntl.h, cerrno and system_error come in.

@@ -1,17 +1,20 @@
 // The command-line host, run as a program: exit status, messages and the files it writes.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,19 +40,39 @@
   std::string out, err;
 };
 
-// Runs qzv-report with the arguments (each quoted for the shell).
-Outcome RunHost(const TempFolder& folder, const std::vector<std::string>& args) {
-  // The command goes through a shell. Single quotes keep blanks and most special characters in an
-  // argument intact, but an argument must not contain a single quote itself, and the folder's
-  // path, which stands unquoted in the redirections, must not contain blanks.
-  std::string command = std::string(QZV_BINARY_DIR) + "/qzv-report";
-  for (const auto& arg : args) command += " '" + arg + "'";
+// Runs qzv-report with the arguments and waits for it to end. No shell stands in between, so each
+// argument reaches the host as it is given here, blanks and quotes included. A launcher is a
+// program with arguments of its own that is started first and then runs the host.
+Outcome RunHost(const TempFolder& folder, const std::vector<std::string>& args,
+                const std::vector<std::string>& launcher = {}) {
+  std::vector<std::string> words = launcher;
+  words.push_back(std::string(QZV_BINARY_DIR) + "/qzv-report");
+  words.insert(words.end(), args.begin(), args.end());
+  // The pointers lead into words, which must not change from here on. A null pointer ends them.
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   // Both files are overwritten by the next run in the same folder. The texts are copied into the
   // Outcome, so an earlier Outcome stays valid.
-  command += " >" + folder.File("stdout") + " 2>" + folder.File("stderr");
-  const int raw = std::system(command.c_str());
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, folder.File("stdout").c_str(), flags,
+                                     0666);
+  ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, folder.File("stderr").c_str(), flags,
+                                     0666);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot start " + words[0]);
+  }
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
   Outcome outcome;
-  // std::system returns a wait status, not the exit code, so the code has to be taken out with the
+  // waitpid gives a wait status, not the exit code, so the code has to be taken out with the
   // macros.
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   outcome.out = ReadBytes(folder.File("stdout"));
@@ -98,10 +121,14 @@
 // checked before the project is opened.
 TEST(Cli, UnknownUnitFailsNamingIt) {
   TempFolder folder;
-  const Outcome outcome =
-      RunHost(folder, {"run", "NO_SUCH_UNIT", "--project", "p.db", "--out", folder.File("o.xlsx")});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.err, HasSubstr("unknown unit 'NO_SUCH_UNIT'"));
+  // Blanks and quotes belong to the name: it is one argument and is repeated whole.
+  for (const char* unit : {"NO_SUCH_UNIT", "NO SUCH UNIT", "NO'SUCH\"UNIT"}) {
+    SCOPED_TRACE(unit);
+    const Outcome outcome =
+        RunHost(folder, {"run", unit, "--project", "p.db", "--out", folder.File("o.xlsx")});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.err, HasSubstr(std::string("unknown unit '") + unit + "'"));
+  }
 }
 
 // Walks through the steps of a run and makes each fail in turn. The message has a fixed form:
@@ -188,6 +215,7 @@
   std::filesystem::create_symlink(project, folder.File("link.xlsx"));
   std::filesystem::create_hard_link(project, folder.File("hard.xlsx"));
   std::filesystem::create_directories(folder.File("folder.xlsx"));
+  std::filesystem::create_directories(folder.File("it's a folder.xlsx"));
   // The folder has to exist for "sub/../p.db" to lead back to the project.
   std::filesystem::create_directories(folder.File("sub"));
   const std::vector<std::string> inputs = {project, reportDatabase, templateCopy,
@@ -209,6 +237,8 @@
       {templateCopy, "is the template"},
       {folder.File("FBFXGCLQD.ini"), "is the settings file"},
       {folder.File("folder.xlsx"), "is a folder, not a file"},
+      // Blanks and a quote in the path change nothing.
+      {folder.File("it's a folder.xlsx"), "is a folder, not a file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -311,27 +341,21 @@
   std::filesystem::permissions(folder.File("p.db"), std::filesystem::perms::owner_read |
                                                         std::filesystem::perms::group_read |
                                                         std::filesystem::perms::others_read);
-  // Write permission means nothing to root: the host then runs as nobody.
-  std::string command;
-  // RunHost has no place for a prefix like this one, which is why the command is put together by
-  // hand here.
-  if (::geteuid() == 0) command = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  // Write permission means nothing to root: the host then runs as nobody. setpriv becomes the host
+  // instead of starting a child, so the status is the host's own.
+  std::vector<std::string> launcher;
+  if (::geteuid() == 0) {
+    launcher = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  }
   // The output folder does not exist, but the run is to fail at the create, before it saves.
-  // stderr is joined to stdout because popen hands over stdout alone.
-  command += std::string(QZV_BINARY_DIR) + "/qzv-report run CTJJ_YSB1 --project '" +
-             folder.File("p.db") + "' --out /nonexistent/o.xlsx 2>&1";
-  std::string output;
-  // If the pipe can't be opened, output stays empty and the comparison at the end fails.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      output.append(buffer, n);
-    }
-    // pclose returns the wait status of the command, which is other than zero when the host fails.
-    EXPECT_NE(::pclose(pipe), 0);
-  }
-  EXPECT_THAT(output, StartsWith("qzv-report: CTJJ_YSB1: create failed: 无法创建报表数据表："
-                                 "P_CTJJ_YSB1 (attempt to write a readonly database"));
+  const Outcome outcome = RunHost(folder,
+                                  {"run", "CTJJ_YSB1", "--project", folder.File("p.db"), "--out",
+                                   "/nonexistent/o.xlsx"},
+                                  launcher);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, StartsWith("qzv-report: CTJJ_YSB1: create failed: 无法创建报表数据表："
+                                      "P_CTJJ_YSB1 (attempt to write a readonly database"));
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST(Cli, RunLaysOutTheReportAndSavesIt) {
